When two different files of one batch end up at the same target, for example `/a/song.mp3` and `/b/Song.mp3` both going into `\Music\`, the plan counts both as ordinary copies. It gives no warning, so the later one can replace the earlier. The first file should keep the target. The later one should be reported as a failure whose reason names the first, and should be left out of the file and byte totals.

`FinishPlan` goes through `plan.items`, skips folders, and adds every file to `totalFiles` and `totalBytes`. The only sign of a clash it looks at is `item.targetStamp.exists`, which describes what the target path held when the plan was made. Two files of the same batch that share a target are not compared with each other, so neither counts as a conflict on the other's account. When the batch runs, the second copy probably replaces the first and both are reported as copied. The command line passes a whole list of sources, so files with the same name from different folders are an ordinary input.

Take an upload of `/a/song.mp3` with 100 bytes and `/b/Song.mp3` with 50 bytes into a device folder that holds neither. The targets are `\Music\song.mp3` and `\Music\Song.mp3`, which are one entry on the device because it ignores the case of names. Today the totals are 2 files, 150 bytes and 0 conflicts. With the new check, the plan keeps the first item, the totals become 1 file and 100 bytes, and `/b/Song.mp3` goes to `passedOver` with the reason "has the same target as /a/song.mp3". A download of the same two names into a PC folder keeps both, because there the targets are compared exactly; two device files that are both called `x.mp3` do clash.

I do this at the start of `FinishPlan`, before anything is counted. By then the items of all sources are together, including files found while walking folders, so one pass with a map covers uploads and downloads alike. Checking at the moment each file is added would need the same test in both directions and some state that lasts from one source to the next. Raising `conflicts` instead would not be enough, since that number means targets already present and the first file could still be lost. `PassOver` already records a failure with a reason, so the front ends need nothing new.

Some cases have to stay as they are. Folder items are always kept, so two source folders with the same name still merge, and only the files inside them that clash are passed over. The same source given twice, or matched by a pattern and also named, loses nothing, so it stays in the plan; for downloads `SameDevicePath` also recognises it when its case differs. A PC file given under two spellings, such as `a.bin` and `./a.bin`, does count as two sources, and the second is reported. I accept that, because the first copy still arrives and the reason explains the rest. A file that clashes with a folder is not part of this check.

Tests should pin down the upload whose names differ only in case, with its totals, its single `passedOver` entry and the surviving first item. A download of two device files with equal names should give the same result, while PC targets that differ in case should both stay. A repeated identical source should still give two items, and the kept items should remain in their order, since a folder has to come before its contents.

@@ -108,6 +108,34 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Files of different folders may share a name, and names that differ only in case are one entry on
+// the device, so two files of a batch can have one target. The first keeps it and the later ones
+// are passed over; otherwise each would replace the one before it without a word. Folders of one
+// name are kept, as their contents go together.
+void PassOverSharedTargets(CopyPlan& plan) {
+    const bool toDevice = plan.direction == CopyDirection::ToDevice;
+    // The source that holds each target.
+    std::map<std::string, std::string> holders;
+    std::vector<CopyItem> kept;
+    kept.reserve(plan.items.size());
+    for (CopyItem& item : plan.items) {
+        if (!item.folder) {
+            const auto [holder, isNew] =
+                holders.emplace(toDevice ? Lower(item.target) : item.target, item.source);
+            // The same source given twice, perhaps once by a pattern, loses nothing.
+            const bool sameSource = toDevice ? holder->second == item.source
+                                             : SameDevicePath(holder->second, item.source);
+            if (!isNew && !sameSource) {
+                PassOver(plan, item.source, item.target,
+                         "has the same target as " + holder->second);
+                continue;
+            }
+        }
+        kept.push_back(std::move(item));
+    }
+    plan.items = std::move(kept);
 }
 
 std::string LocalJoin(const std::string& folder, const std::string& name) {
@@ -530,6 +558,8 @@
 // with files of 100 and 50 bytes gives 2 files and 150 bytes; Run starts its progress meter with
 // these numbers.
 void CopyEngine::FinishPlan(CopyPlan& plan) const {
+    // This must come before the counting, so that the totals hold only files that will be tried.
+    PassOverSharedTargets(plan);
     for (const CopyItem& item : plan.items) {
         if (item.folder) {
             continue;
